Setting QUORVIL_BOARD_PICTURES should give us pictures for reviewing how the game looks, but it covers too little. Today it saves the board in mid-game and the winner's board. I also want the loser's board, the resign question, the board after the opponent resigned, the board after the connection was lost, and the options dialog. If the named folder does not exist, the run currently passes and leaves no pictures behind. A missing folder should be made, and a picture that cannot be written should fail the test. Please cover the option itself with a test.

SavePicture is the one place that knows about QUORVIL_BOARD_PICTURES. It reads the variable, returns when it is empty, pumps events for 300 milliseconds so that the window is painted, and then calls grab().save() on a path built from the folder and the name. The boolean that save returns is thrown away. In the game played with keys and mouse, the helper is called on window a for board-mid-game.png and board-won.png.

The discarded result is the cause of the silent failure. QPixmap::save does not create directories, so a folder that does not exist makes it return false and nothing else happens. Suppose the variable is /tmp/pictures and that directory is absent. Under the present lines both saves fail, the test still passes, and whoever asked for the pictures finds nothing and no reason why. Under the new lines the directory is made first, and board-mid-game.png, board-won.png and board-lost.png are written into it by that same test.

For the folder I use fs::create_directories with an error_code, since the file already has the fs alias and handles clean-up errors that way. I ignore that error code on purpose. If the directory cannot be made, the save that follows fails too, and a single EXPECT_TRUE on the save reports it with the file's path. Checking both calls would give two failures for one cause. A folder that already exists is no error for create_directories, so a run that names an existing folder behaves as before, apart from the additional pictures.

I choose a non-fatal check over ASSERT_TRUE. A fatal one inside a helper would only return from the helper anyway, and a missing picture says nothing about whether the rest of the game works. The test should carry on through its remaining checks, close its windows and let the module calls return, while still being marked as failed.

The additional pictures belong in the tests that already bring the windows to those states. Writing a separate screenshot test would mean playing the same games again just to get there. The loser's board is b at the point where a has won, so its picture goes right beside board-won.png. The resign question is taken once its text is checked and before No is clicked, because the box has to be open while events are pumped. The board after a resignation is taken once its outcome is PeerResigned, and the one after a lost connection once its outcome is ConnectionLost.

The options dialog needs more care than the boards. It is answered from a QTimer callback while the dialog's own event loop runs, and SavePicture pumps events inside that callback. I do not want the dialog found and answered a second time during those 300 milliseconds. Qt's dispatcher probably does not re-enter a timer that is still being delivered, but I would rather not rest on that. Stopping the timer as soon as the dialog is found makes the order plain.

Stopping it there is safe for a run without the variable as well. The callback stops the timer only after it has passed the continue that skips every other widget, so it keeps polling until the dialog is visible. From then on one pass is enough, as it goes on to deal with the markLastMove check box. I take the picture before that box is touched, so that it shows the dialog as the player first sees it.

None of this costs an ordinary run anything at these call sites. With the variable unset or empty, SavePicture still returns before it creates a folder, pumps or grabs. With the variable set, each picture adds its 300 milliseconds of pumping, which is small beside the bound of 20 seconds that the waits in these tests use by default, judging by the name Bound.

The option also needs a test of its own, because in an ordinary run the helper's body is never executed and could break without anyone noticing. The new test does not need a game. It uses a QLabel of 60 by 40 filled with a red pixmap, names a folder two levels below the fixture's temporary directory, and saves a picture of the label. The file must then load as an image whose centre pixel satisfies isRed. That pins down both the creation of nested folders and that the picture holds the window's content.

The same test should pin down the failure. It next names the picture file it has just written as though it were the folder. No directory can be made at that path and no file can be created beneath it, even for a privileged user, which makes it a sounder case than removing write permission. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the text "no picture", so it also guards the decision to report once. That header is part of the test library the file already uses.

The test has to set the variable inside the process, and a run that really collects pictures has it set from outside. A small scoped class, PicturesFolder, remembers whether the variable was set and what it held, and puts that back in its destructor. Restoring matters because a later test would otherwise write its pictures into a temporary directory, or into nowhere at all. No module call is running in this test, so changing the environment does not race with a game's thread.

I keep the names board-mid-game.png and board-won.png exactly as they are, since tools/screenshot.sh may look for them. If that script runs only a selection of the tests, it will get only the pictures those tests take, and whether to widen its selection still has to be checked there. The comment above SavePicture speaks of the board alone, so it has to speak of windows and state the two new rules about the folder and the failure.

@@ -2,6 +2,7 @@
 // QApplication: two games against each other over a socketpair, played with
 // key and mouse events sent to the board windows; and the options dialog.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -204,13 +205,64 @@
   GameStartInfo aliceStart_{}, bobStart_{};
 };
 
-// With QUORVIL_BOARD_PICTURES set to a folder, the board as the player sees
-// it goes there (tools/screenshot.sh takes them under Xvfb).
+constexpr const char* PicturesVariable = "QUORVIL_BOARD_PICTURES";
+
+// With QUORVIL_BOARD_PICTURES set to a folder, the windows as the player sees
+// them go there (tools/screenshot.sh takes them under Xvfb). A missing folder
+// is made; a picture that cannot be written fails the test.
 void SavePicture(QWidget* window, const char* name) {
-  const QByteArray folder = qgetenv("QUORVIL_BOARD_PICTURES");
+  const QByteArray folder = qgetenv(PicturesVariable);
   if (folder.isEmpty()) return;
+  std::error_code ignored;  // without the folder the save below fails
+  fs::create_directories(folder.toStdString(), ignored);
   pumpUntil([] { return false; }, std::chrono::milliseconds(300));  // painted
-  window->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+  const QString file = QString::fromLocal8Bit(folder) + "/" + name;
+  EXPECT_TRUE(window->grab().save(file)) << "no picture " << file.toStdString();
+}
+
+// Names the folder for the pictures while it lives, then puts back what the
+// variable was.
+class PicturesFolder {
+ public:
+  explicit PicturesFolder(const fs::path& folder)
+      : wasSet_(qEnvironmentVariableIsSet(PicturesVariable)), before_(qgetenv(PicturesVariable)) {
+    qputenv(PicturesVariable, QByteArray::fromStdString(folder.string()));
+  }
+  ~PicturesFolder() {
+    if (wasSet_)
+      qputenv(PicturesVariable, before_);
+    else
+      qunsetenv(PicturesVariable);
+  }
+  PicturesFolder(const PicturesFolder&) = delete;
+  PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+TEST_F(ModuleTest, PicturesGoToTheNamedFolder) {
+  QPixmap red(60, 40);
+  red.fill(Qt::red);
+  QLabel window;
+  window.setFixedSize(60, 40);
+  window.setPixmap(red);
+
+  // Neither the folder nor the one above it is there yet.
+  const fs::path folder = dir_ / "pictures" / "new";
+  const fs::path file = folder / "window.png";
+  {
+    const PicturesFolder named(folder);
+    SavePicture(&window, "window.png");
+  }
+  const QImage saved(QString::fromStdString(file.string()));
+  ASSERT_FALSE(saved.isNull()) << file;
+  EXPECT_TRUE(isRed(saved.pixel(saved.rect().center())));
+
+  // A file in the folder's place: no picture can go there, and the test says so.
+  const PicturesFolder named(file);
+  EXPECT_NONFATAL_FAILURE(SavePicture(&window, "window.png"), "no picture");
 }
 
 TEST_F(ModuleTest, GameInfo) {
@@ -266,6 +318,7 @@
   key(a, Qt::Key_1);
   ASSERT_TRUE(pumpUntil([&] { return a->property("phase") == "over" && b->property("phase") == "over"; }));
   SavePicture(a, "board-won.png");
+  SavePicture(b, "board-lost.png");
   EXPECT_EQ(a->property("outcome").toString(), "Won");
   EXPECT_EQ(b->property("outcome").toString(), "Lost");
   EXPECT_EQ(a->property("moves").toInt(), 7);
@@ -330,6 +383,7 @@
   QMessageBox* box = nullptr;
   ASSERT_TRUE(pumpUntil([&] { return (box = resignQuestion(a)) != nullptr; })) << "no question";
   EXPECT_EQ(box->text(), QString("Resign the game against ") + bobName + "?");
+  SavePicture(box, "resign-question.png");
   box->button(QMessageBox::No)->click();
   key(b, Qt::Key_4);
   ASSERT_TRUE(pumpUntil([&] { return a->property("ownTurn").toBool(); }));
@@ -344,6 +398,7 @@
   EXPECT_EQ(alice.result(), 1);
   ASSERT_TRUE(pumpUntil([&] { return b->property("phase") == "over"; }));
   EXPECT_EQ(b->property("outcome").toString(), "PeerResigned");
+  SavePicture(b, "board-peer-resigned.png");
   EXPECT_TRUE(b->isVisible());  // Bob's board stays until Bob closes it
   EXPECT_FALSE(bob.done());
   userCloses(b);  // the game is over: no question
@@ -427,6 +482,7 @@
        ::shutdown(peer, SHUT_WR);
        ASSERT_TRUE(pumpUntil([&] { return a->property("phase") == "over"; }));
        EXPECT_EQ(a->property("outcome").toString(), "ConnectionLost");
+       SavePicture(a, "board-connection-lost.png");
        EXPECT_TRUE(a->isVisible());
      },
      1},
@@ -470,6 +526,8 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(w);
       if (!dialog || w->objectName() != "FourInARowSetup" || !w->isVisible()) continue;
+      answer.stop();  // found: not a second time while the picture is taken
+      SavePicture(dialog, "setup.png");
       auto* mark = dialog->findChild<QCheckBox*>("markLastMove");
       if (mark) mark->setChecked(false);
       answered = mark != nullptr && !dialog->windowIcon().isNull();
